The ArithmeticRecursion test spells out the same loop program three times and evaluates it four times. The runs whose steps it compares are not themselves checked for agreement. State the program once, and check agreement, value and step counts on one run per engine.

In ArithmeticRecursion the loop program appears as three identical string literals. The first goes through `both`, which runs it on the graph engine and on the compiled engine and returns only the compiled outcome. The step comparison needs the graph engine's `steps` as well, so the test calls `runWith` twice more with the same text. That makes four evaluations where two would do. It also means that the two outcomes behind `EXPECT_LT(c.steps * 4, g.steps)` are never compared with each other or with "500500". The check relies on an earlier pair of runs having been right, and on all three literals staying identical when someone changes one of them.

The cause is that `both` ties running the engines to comparing them. I separate the comparison into `expectAgreement`, which takes the program and the two outcomes and holds the same three expectations on `value`, `output` and `table`. `both` calls it and still returns the compiled outcome, so its callers need no change. Naming the literal alone would remove the repetition but keep the four runs. Making `both` return a pair of outcomes would complicate every call that reads `.value` or `.output` straight from its result, for the sake of one test that needs both sides.

For `loop 1000 0`, the present lines check "500500" on the compiled outcome of the first pair and then take `steps` from a second pair. With the new lines, `g` and `c` come from one run each, `expectAgreement` compares them, `c.value` must be "500500", and the same `c.steps` and `g.steps` enter the inequality. If the compiled engine stopped early in the measured run and gave "Z", its low step count could satisfy the present inequality, whereas now the value check fails on that very run.

`steps` stays out of `expectAgreement`, because the engines are meant to differ there. A mismatch is still reported with the program text. The loop case now comes after `fact 20`; that should not matter, because `runWith` loads each program afresh and takes `steps` as a difference. The factor of four and the expected values for `fib 15` and `fact 20` stay as they are.

@@ -49,23 +49,30 @@
     return o;
 }
 
+// The engines' outcomes are the same in everything but the steps taken.
+void expectAgreement(const std::string& program, const Outcome& g, const Outcome& c) {
+    EXPECT_EQ(g.value, c.value) << program;
+    EXPECT_EQ(g.output, c.output) << program;
+    EXPECT_EQ(g.table, c.table) << program;
+}
+
 // Both engines agree; answers the compiled engine's outcome.
 Outcome both(const std::string& program) {
     Outcome g = runWith(program, "graph");
     Outcome c = runWith(program, "compiled");
-    EXPECT_EQ(g.value, c.value) << program;
-    EXPECT_EQ(g.output, c.output) << program;
-    EXPECT_EQ(g.table, c.table) << program;
+    expectAgreement(program, g, c);
     return c;
 }
 
 TEST(Compiled, ArithmeticRecursion) {
     EXPECT_EQ(both("fib 15,fib\\n\\n<2?n;fib(n-1)+fib(n-2)").value, "610");
-    EXPECT_EQ(both("loop 1000 0,loop\\n\\acc\\n<1?acc;loop(n-1,acc+n)").value, "500500");
     EXPECT_EQ(both("fact 20,fact\\n\\n=0?1;n*fact(n-1)").value, "2432902008176640000");
+    const std::string loop = "loop 1000 0,loop\\n\\acc\\n<1?acc;loop(n-1,acc+n)";
+    Outcome g = runWith(loop, "graph");
+    Outcome c = runWith(loop, "compiled");
+    expectAgreement(loop, g, c);
+    EXPECT_EQ(c.value, "500500");
     // Fewer steps than the graph engine: calls, builtins and branches count once.
-    Outcome g = runWith("loop 1000 0,loop\\n\\acc\\n<1?acc;loop(n-1,acc+n)", "graph");
-    Outcome c = runWith("loop 1000 0,loop\\n\\acc\\n<1?acc;loop(n-1,acc+n)", "compiled");
     EXPECT_LT(c.steps * 4, g.steps);
 }
 
